The process tests only ever stop an import while it is appending inside a later log. The first log, whose day files are made anew, is never the one under way, and an import that was interrupted is never run again to see whether it catches up.

Please cover a kill and an interrupt during the first log, and two kills in a row, one in the first log and one in a later log. After each stopped import, the next full import must leave the three logs imported exactly once, with no journal and no staged files behind.

The helper signalMidFile decides when a child import is stopped, and it knows only one moment. It rereads the journal until some line begins with "A ", either at the very start or right after a newline, and then sends the signal. Its own comment says what that means: a child is appending inside a later file. Both the kill test and the interrupt test go through it, so both exercise the same situation.

The first file is a different case. Its days have no day files yet, so there is nothing to append to. ImportJournal describes two kinds of change: a file whose new content is staged beside it under the .lkst suffix and renamed on commit, and a day file appended to in place with its old size noted. Undoing an append means cutting the file back, while undoing a staged day means removing the copy, so a stop during the first file needs its own test.

The second gap is what happens after an interrupt. The kill test runs the import again and checks that the three files end up present once. The interrupt test ends with listed being at least 1 and less than kFiles. If a cancelled import left something that made the next run fail or repeat records, no assertion there would notice.

I want the stopping moment to be a parameter of signalMidFile, not a second copy of its loop. The loop has a part worth keeping in one place: if the child ends before the moment arrives, it fails the test instead of spinning forever. An enum with FirstFile and LaterFile says at each call which file is meant, and the test for the moment moves into a predicate called isUnderWay.

For FirstFile the predicate needs something on disk that appears during the first file and not during the later ones. The journal's mere existence would be weak, because it is created before any day is touched and exists again for each later file. The staged copy of a day is better. The records lie on days 10 and 11 of October 2000, so LKLT1010.log.lkst in the 2000 folder appears once the first file is being written. Later files find LKLT1010.log in place and append to it.

Take a journal that does not contain "A " at the start of any line, which is the first file's case. Under the present condition, text.find("\nA ") gives npos and text.rfind("A ", 0) is not 0, so the loop goes on and the signal is held back until a later file. With FirstFile, the loop ends as soon as the staged copy exists, whatever the journal says. With LaterFile, the same two string tests decide as before, so the existing tests keep their moment.

After a kill in the first file, the state on disk can be checked before anything else runs. The journal must exist, since it names a file before that file is touched, and the staged copy must still be there because nothing could tidy up. No day file has been completed, so expectListedFilesExactlyOnce should return 0. Its total then requires 0 * 30000, that is 0 records, which also shows that a staged copy is not taken for a day file. After the next import it must return 3, and the total must be 90000.

That check cannot be used right after a kill in a later file, because the killed run may have appended part of an uncommitted file in place. Until the next run recovers, the day files may rightly hold records of an unlisted file. The tests that kill in a later file therefore look only at the exit status and the journal before running the import again.

The interrupted first file needs a looser bound. The program notices a cancel when it next looks for one, and it may commit the first file before that. Asserting that nothing is listed would tie the test to timing, so I ask only that fewer than kFiles are listed and that listed and unlisted files agree with the day files. The status of 3, the "Import cancelled." text and the missing journal are the same expectations as for the later file. A rollback undoes every noted change, so no .lkst file may remain either.

Killing twice in a row adds something the single kills do not. The second run has to deal with the first run's leftovers, import the first file properly and then be killed while appending. It also needs care about stale evidence, since a journal or a staged copy left by the first kill could satisfy the predicate before the second run has done anything. Killing first in the first file and then in a later one avoids that: the first leftover should have no append line, so "A " can only come from the second run. A comment on isUnderWay should warn about the reverse order.

The checks after the final import are the same in each of these tests, so they belong in one helper. It expects status 0, no journal, kFiles files present once and no .lkst file anywhere under wwwstats. The kill test already makes exactly these checks at its end, so it can call the helper and lose none of them. The interrupt test gains them by calling it after its own bounds on listed.

The cancel checks would also be written twice, so they get a helper that takes the child and its error file. It waits for the child, so each test must not call waitFor on that child itself. The search for staged files stands on its own, because the interrupted first file needs it before the next import as well as after it.

Some dependence on timing remains, as it does in the present tests. The parent polls without sleeping and signals at once, and the first file holds 30000 records alternating between two days, so the child should still be well inside that file when the kill arrives. If the staged copy never appeared, the child would end first and the test would fail with the existing message, not hang.

No new include is needed, because the filesystem, stream and signal calls are ones the file already uses. The two existing calls of signalMidFile must name their moment explicitly; I prefer that to a default argument, since the reader of each test should see which file is being stopped. The tests of the lock, the full disk and the planted links do not depend on any of this.

@@ -29,6 +29,10 @@
 // Number of source logs the fixture writes, access1.log to access3.log; the fixture and the final
 // check both loop over 1 to kFiles.
 constexpr int kFiles = 3;
+
+// The source file a test stops an import in: the first, whose days are written anew to staged
+// copies, or a later one, which appends to the days the first made.
+enum class UnderWay { FirstFile, LaterFile };
 
 // Fixture: a temporary home that holds three logs and a web named site over them. The tests fork
 // imports against it, then compare the web's day files with its list of imported files.
@@ -75,15 +79,25 @@
     // Path of the web's journal; the kill and interrupt tests check whether it exists after a
     // stop.
     std::string journal() const { return home.file("wwwstats/site/site.lkjn"); }
-    // Waits until a child is appending inside a later file, then signals it.
-    void signalMidFile(pid_t pid, int signal) const
-    {
-        // Polls without sleeping and rereads the whole journal each pass. It stops as soon as any
-        // line begins with "A ", whether at the very start or right after a newline.
-        for (;;) {
-            std::ifstream in(journal());
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (text.find("\nA ") != std::string::npos || text.rfind("A ", 0) == 0) break;
+    // Staged copy of one of the two days; only the first file makes it, later files append to the
+    // day file itself.
+    std::string stagedDay() const { return home.file("wwwstats/site/2000/LKLT1010.log.lkst"); }
+    // Whether an import is writing inside the given file. What an earlier killed run left counts
+    // too, so a test that kills twice must stop in the first file before it stops in a later one.
+    bool isUnderWay(UnderWay file) const
+    {
+        if (file == UnderWay::FirstFile) return fs::exists(stagedDay());
+        // Rereads the whole journal. An append is noted as a line that begins with "A ", whether
+        // at the very start or right after a newline.
+        std::ifstream in(journal());
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return text.find("\nA ") != std::string::npos || text.rfind("A ", 0) == 0;
+    }
+    // Waits until a child is writing inside the given file, then signals it.
+    void signalMidFile(pid_t pid, int signal, UnderWay file) const
+    {
+        // Polls without sleeping, so the signal follows closely on the moment waited for.
+        while (!isUnderWay(file)) {
             // If the child ends first, the test fails here and does not spin forever. FAIL returns
             // from this function, so the kill is not sent.
             if (::waitpid(pid, nullptr, WNOHANG) == pid) FAIL() << "the import ended before it could be stopped";
@@ -119,6 +133,32 @@
         return listed;
     }
 
+    // No file with the .lkst extension may be left anywhere under the web's folders.
+    void expectNoStagedFiles() const
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(home.file("wwwstats")))
+            EXPECT_NE(entry.path().extension(), ".lkst") << entry.path();
+    }
+    // Waits for an interrupted child: it must end as a cancel, say so and leave no journal.
+    void expectCancelled(pid_t child, const std::string& errFile) const
+    {
+        EXPECT_EQ(waitFor(child), 3);
+        std::ifstream in(errFile);
+        const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_NE(err.find("Import cancelled."), std::string::npos) << err;
+        EXPECT_FALSE(fs::exists(journal()));
+    }
+    // Runs the import again after a stop. It first deals with what the stopped run left and then
+    // imports what is unlisted, so it must end with every file present once and nothing left over.
+    void expectNextImportFinishes() const
+    {
+        const auto again = cli({"import", "site", "--no-tracker"});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_FALSE(fs::exists(journal()));
+        EXPECT_EQ(expectListedFilesExactlyOnce(), kFiles);
+        expectNoStagedFiles();
+    }
+
     // Records written per source log, also used as the expected per-file share of the total.
     const int lines = 30000;
     TempFolder home;
@@ -147,21 +187,41 @@
 {
     const pid_t child = spawnImport(home.file("child.err"));
     // SIGKILL cannot be caught, so the import gets no chance to tidy up after itself.
-    signalMidFile(child, SIGKILL);
+    signalMidFile(child, SIGKILL, UnderWay::LaterFile);
     // waitFor reports death by a signal as 128 plus the signal number.
     EXPECT_EQ(waitFor(child), 128 + SIGKILL);
     // Until the next run the journal stands for the file under way.
     EXPECT_TRUE(fs::exists(journal()));
-    // The rerun first deals with the leftover journal and then imports what is unlisted. It must
-    // end with every file present once.
-    const auto again = cli({"import", "site", "--no-tracker"});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_FALSE(fs::exists(journal()));
-    EXPECT_EQ(expectListedFilesExactlyOnce(), kFiles);
-    // After recovery, no file with the .lkst extension may be left anywhere under the web's
-    // folders.
-    for (const auto& entry : fs::recursive_directory_iterator(home.file("wwwstats")))
-        EXPECT_NE(entry.path().extension(), ".lkst") << entry.path();
+    expectNextImportFinishes();
+}
+
+// The first file has no day files to append to, so the kill leaves staged copies and not
+// half-appended days.
+TEST_F(ImportProcesses, KilledInTheFirstFileThenRunAgain)
+{
+    const pid_t child = spawnImport(home.file("child.err"));
+    signalMidFile(child, SIGKILL, UnderWay::FirstFile);
+    EXPECT_EQ(waitFor(child), 128 + SIGKILL);
+    EXPECT_TRUE(fs::exists(journal()));
+    EXPECT_TRUE(fs::exists(stagedDay()));
+    // Nothing is listed yet, and the staged copies do not count as day files.
+    EXPECT_EQ(expectListedFilesExactlyOnce(), 0);
+    expectNextImportFinishes();
+}
+
+// The second run has to undo the first one's file before it is killed itself.
+TEST_F(ImportProcesses, KilledTwiceThenRunAgain)
+{
+    const pid_t first = spawnImport(home.file("first.err"));
+    signalMidFile(first, SIGKILL, UnderWay::FirstFile);
+    EXPECT_EQ(waitFor(first), 128 + SIGKILL);
+    // The journal left by the first run notes no append, so the append waited for here is the
+    // second run's own.
+    const pid_t second = spawnImport(home.file("second.err"));
+    signalMidFile(second, SIGKILL, UnderWay::LaterFile);
+    EXPECT_EQ(waitFor(second), 128 + SIGKILL);
+    EXPECT_TRUE(fs::exists(journal()));
+    expectNextImportFinishes();
 }
 
 TEST_F(ImportProcesses, InterruptRollsBackTheFileUnderWay)
@@ -169,17 +229,28 @@
     const pid_t child = spawnImport(home.file("child.err"));
     // Unlike SIGKILL, SIGINT reaches the program. It must end as a cancel, with status 3, the
     // cancel message and no journal left behind.
-    signalMidFile(child, SIGINT);
-    EXPECT_EQ(waitFor(child), 3);
-    std::ifstream in(home.file("child.err"));
-    const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(err.find("Import cancelled."), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(journal()));
+    signalMidFile(child, SIGINT, UnderWay::LaterFile);
+    expectCancelled(child, home.file("child.err"));
     const int listed = expectListedFilesExactlyOnce();
     // The stop came while a later file was being appended, so at least one file is listed and not
     // all three are.
     EXPECT_GE(listed, 1);
     EXPECT_LT(listed, kFiles);
+    // A cancelled import can be taken up again where it stopped.
+    expectNextImportFinishes();
+}
+
+TEST_F(ImportProcesses, InterruptedInTheFirstFileThenRunAgain)
+{
+    const pid_t child = spawnImport(home.file("child.err"));
+    signalMidFile(child, SIGINT, UnderWay::FirstFile);
+    expectCancelled(child, home.file("child.err"));
+    // The first file may still be committed before the cancel is noticed, so the count is only
+    // bounded from above. Listed or not, the day files must agree with the list.
+    EXPECT_LT(expectListedFilesExactlyOnce(), kFiles);
+    // The rollback itself removes the staged copies; they do not wait for the next run.
+    expectNoStagedFiles();
+    expectNextImportFinishes();
 }
 
 // A child takes the lock and then holds it until it is killed; the parent checks that the lock is
